An open-API call started through startApiCall gets a single try, so on a weak network one lost reply fails a simple read, and the application has to repeat the call itself. Let a caller ask for more tries by putting "needTriedCounts" in the call's parameters, as a number or as decimal text, kept between 1 and 3. Operations sent with POST must still go out once, with a log line when more was asked for, because repeating them could post something twice. The option itself must not reach the server. Calls without it behave as today.

startApiCall checks the session, picks the ApiRow and creates an APIBase from a weak pointer to the session, a selector and the row's method. For upload rows it also passes a delegate. It says nothing about the number of tries, so each call runs with the default of APIBase, which is 1. APIBase can already send a request again when it fails or when the reply is not a dictionary, but a caller of startApiCall has no way to ask for that.

The cost falls on reads. If one reply is lost, the application gets a failed response, although asking again would be harmless and would often succeed. The application then has to write its own retry, with a new sequence number and a new entry in apiRequests_ for each attempt. The call object can do this with a single setter, so the missing piece is only the path from the caller to that setter.

The signature of startApiCall is declared in the header and used from other files, so I leave it alone. The params dictionary already comes from the caller and is taken by value. APIBase also has a precedent for a control entry in it: "userData" travels in the parameters and is taken out before sending. I follow that pattern with "needTriedCounts", the name APIBase itself uses for the number. The public methods that accept a dictionary then support the option without any new declaration, and the operations without a dictionary argument can be reached through callApi.

The alternative is to give every read more tries by default. I reject it because it changes how long an application waits for a failure and how many requests a failing server receives, and nobody has asked for either. With an option, a call that does not carry the key gets 1, which is what APIBase starts with, so setting it explicitly makes no difference.

Writes need more care. A POST may have taken effect on the server even though its reply never arrived, and a second try could then share or upload the same thing twice. The row already holds the method, so readsOnly compares it with "GET" and no extra column is needed in the table. If a caller asks for more than one try on any other row, the number goes back to 1 and a log line says so. Ignoring the request silently would leave a developer wondering why the option does nothing.

The helper accepts two forms. Request parameters are often written as text, so "3" should work as well as 3. nonEmpty already picks out a non-empty string, and strtoll reads it without undefined behaviour on an overlong number. Any other value goes through getInt, and a value that is not a usable integer counts as 1. Text without a number, such as "abc", parses to 0 and is raised to 1, so a bad value never prevents the call from going out.

The limits are applied while the number is still 64 bits wide. setNeedTriedCounts lowers anything above 3 by itself, but it takes a 32-bit value, and a conversion before the clamp could wrap: 4294967297 would become 1 instead of 3. It also does not raise 0 or a negative number. Clamping to the range from 1 to 3 in the helper settles both ends before the cast. The pointer returned by find is used only before remove, so it does not matter that removal shifts the dictionary's entries.

Take an operation whose row has the method "GET", called with {"albumid": "A1", "needTriedCounts": "3"}. At present the call is created with one try, and the extra key stays in params like any other parameter. With the option in place, takeTriedCounts returns 3, params holds only "albumid", and the call may send its request up to three times. For a POST row with {"title": "T", "needTriedCounts": 3}, the key is removed as well, the log line appears, and the call keeps one try.

The sequence number belongs to the APIBase and not to a single request, so the entry in apiRequests_ and the number returned to the caller stay valid through all the tries. Cancelling by that number should therefore work as before. The selector receives the outcome from APIBase once the tries are over, so the nickname case, which is decided by forNickname, needs no treatment of its own. The new headers are algorithm for std::clamp, cstdint for the integer types and string_view for the method comparison.

A test should pin down that a GET call with the value 3 succeeds when the first two replies fail, and that it delivers one response under the original number. It should also check that a POST call with the same option is sent once, that the outgoing parameters do not contain "needTriedCounts" in either case, and that a GET call without the option still fails after one try. The values 0, 7 and "abc" cover the limits: they give 1, 3 and 1 tries.

@@ -4,12 +4,16 @@
  * serial that finds the waiting login delegate in loginDict_. When the page gives a token but no
  * open id, a further request under the same serial may fetch it before the login ends. API calls
  * wait in apiRequests_ under their sequence number, and their replies go to a weakly held session
- * delegate. Entry points that log in or send calls belong on the main thread, and create has to
+ * delegate. A call that only reads can ask for up to 3 tries with "needTriedCounts" in its
+ * parameters. Entry points that log in or send calls belong on the main thread, and create has to
  * accept the app id first.
  */
 #include "pal/OrbisOAuth.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/MainThreadChecker.h"
@@ -37,6 +41,26 @@
 std::optional<std::string> nonEmpty(const ns::Value* value) {
   if (!value || !value->isString() || value->stringValue().empty()) return std::nullopt;
   return value->stringValue();
+}
+
+// The entry of an API call's parameters that asks for more than one try, and the most it can get,
+// which is also the limit of APIBase.
+constexpr const char* kTriedCountsKey = "needTriedCounts";
+constexpr std::int64_t kMaxTriedCounts = 3;
+
+// Takes the option out of the parameters and returns the number of tries, from 1 to
+// kMaxTriedCounts. Both 2 and "2" are understood; a missing or unusable value gives 1.
+std::int32_t takeTriedCounts(ns::Dictionary& params) {
+  std::int64_t counts = 1;
+  if (const ns::Value* value = params.find(kTriedCountsKey)) {
+    if (auto text = nonEmpty(value))
+      counts = std::strtoll(text->c_str(), nullptr, 10);
+    else
+      counts = value->getInt().value_or(1);
+  }
+  params.remove(kTriedCountsKey);
+  // Limited before the conversion, so a number too large for 32 bits cannot wrap round.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(counts, 1, kMaxTriedCounts));
 }
 
 constexpr const char* kAlertButton = "我知道啦";
@@ -537,6 +561,10 @@
   // learns of the progress.
   bool upload;
   void (OrbisSessionDelegate::*callback)(const std::shared_ptr<APIResponse>&);
+
+  // Only such an operation may be sent again. Any other may have taken effect although its reply
+  // was lost, and a second try could then share or upload the same thing twice.
+  constexpr bool readsOnly() const { return std::string_view(method) == "GET"; }
 };
 
 // Rows must stand in the order of the OrbisOAuthApi values, because rowOf picks them by position:
@@ -576,11 +604,20 @@
 }  // namespace
 
 // Returns the call's sequence number, which as text is also its key for cancelWithRequestKey.
-// Without a valid session and open id nothing is sent and the result is -1.
+// Without a valid session and open id nothing is sent and the result is -1. An entry
+// "needTriedCounts" in the parameters lets an operation that only reads be sent up to that many
+// times, 3 at most, before it counts as failed.
 std::int32_t OrbisOAuth::startApiCall(OrbisOAuthApi api, ns::Dictionary params) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   if (!isSessionValid() || !isOpenIdValid()) return -1;
   const ApiRow& row = rowOf(api);
+  // Taken out for every operation, so the server does not see the option even where it has no
+  // effect.
+  std::int32_t triedCounts = takeTriedCounts(params);
+  if (triedCounts > 1 && !row.readsOnly()) {
+    ns::log("needTriedCounts ignored, operation %@ is sent only once", static_cast<int>(api));
+    triedCounts = 1;
+  }
   // The head-picture flow asks for the nickname for itself: that one reply is its own.
   const bool forNickname = api == OrbisOAuthApi::GetUserInfo && !userInfoFlag_;
   // Set only after forNickname has been worked out. The first request with the flag unset
@@ -596,6 +633,9 @@
   auto call = row.upload ? APIBase::create(weak_from_this(), selector, row.method,
                                            std::weak_ptr<APIBaseDelegate>(shared_from_this()), ns::Value())
                          : APIBase::create(weak_from_this(), selector, row.method);
+  // The tries belong to this one call, so its sequence number and its entry below serve for all of
+  // them.
+  call->setNeedTriedCounts(triedCounts);
   apiRequests_[std::to_string(call->seq())] = call;
   // Stricter than isSessionValid, which asks only whether the two values exist: with an empty skey
   // the session passes that check, yet the call goes out with the token instead.
